The search for a unique temporary name gives up too early. It starts at a random name and stops when counting up overflows, so names that come before the random start are skipped. A template with one or two "X" can therefore fail with EEXIST although free names remain, and whether it does depends on the random start. The search should report EEXIST for a template only once its possible names have all been tried. Templates without an "X", failures with other errors, and the text left in the template after exhaustion should stay as they are.

The loop in veki_gettemp calls claimName and, as long as the error is EEXIST, asks nextName for another candidate. nextName increments the replaced characters as a number in base 62 and returns false when that number overflows. The loop treats this false as the end of the search and returns 0. That would be correct if the search started at zero, but the comment at the top of the file says that each "X" is replaced by a random digit or letter. The start is therefore somewhere in the middle of the range, and the names below it are never tried.

Take the template "fX", assume that "z" is the last digit of kAlphabet, and let the random character be "y", with "fy" and "fz" existing. At present claimName fails for "fy", nextName makes "fz", and claimName fails again. nextName then sets the character to "0" and returns false, so veki_gettemp returns 0 with EEXIST. The template now holds "f0", a name that was not tested and may well be free. With the wrap-around, the same "f0" is passed to claimName, and if it is free the function returns 1.

Two characters show the same weakness on a larger scale. The leftmost character is the least significant digit, so a start of "0z" is followed by only 61 more names before the overflow at "zz". The search covers 62 of 3844 possible names and then reports that it found none. With six or more "X" the effect hardly matters, because a long row of existing names is very unlikely there, but a caller may pass a shorter run.

The natural repair is to let the number continue with 0 after its greatest value. nextName already leaves all characters at "0" on overflow, so it needs no new logic: its result simply loses its purpose, and the function can return nothing. What is needed instead is another condition that ends the loop, because otherwise a full set of names would make it run forever.

One such condition would be to remember the first name and stop on meeting it again. That requires a copy of a run whose length depends on the template, so either an allocation that can fail or a buffer with a limit of its own. I prefer to count. A run of n characters has 62 to the power of n names, and a counter that starts there and drops with each EEXIST reaches zero exactly when every one of them has been tried. The power does not fit into 64 bits from 11 characters on, so countNames returns UINT64_MAX in that case. No search can get through that many names, so the inexact value has no practical effect.

A run of length zero needs no special case. countNames returns 1, the first EEXIST brings the counter to zero, and only the template itself has been tested, as happens today when nextName gets an empty range and returns false at once. An error other than EEXIST still ends the search immediately and leaves the name that caused it in the template.

One detail would change unnoticed. After an overflow today, the replaced characters are all "0", while a complete round ends on the name just before the random start. veki_gettemp is documented to leave a name in the template even after a failure, so I set the run back to "0" when the counter reaches zero. memset does not touch errno, so the caller still gets EEXIST. A failing call on a full directory does take longer, since it now tries all 62 names for a single "X" instead of stopping partway.

A test should create 61 of the 62 files for a one-character template and check that vek_mkstemp creates the missing one. Repeating this with a different free name each time makes the result independent of the random start. With all 62 files present, the call should return -1 with EEXIST and leave "0" in the template. The comment at the top of the file names the overflow as an end of the search, so it has to describe the new rule.

@@ -2,8 +2,8 @@
 
 // Unique names for temporary files. Each "X" at the end of a template is replaced by a random digit or letter. If the
 // name exists, the next name is tried: the replaced characters are incremented as a number in base 62 whose least
-// significant digit is the leftmost one. The search ends when a name does not exist, when the number overflows, or
-// after an error other than EEXIST.
+// significant digit is the leftmost one. The greatest number is followed by 0. The search ends when a name does not
+// exist, when all names that the template allows have been tried, or after an error other than EEXIST.
 
 #include "common/base/owned.h"
 #include "common/base/print.h"
@@ -59,6 +59,20 @@
     return begin;
 }
 
+/// Counts the names that a run of `length` replaced characters can form: 62 to the power of `length`.
+/// @return the number of names, which is 1 for an empty run; UINT64_MAX if the number does not fit, that is, from 11
+///         characters on
+uint64_t countNames(std::size_t length) {
+    uint64_t count = 1;
+    for (; length != 0; --length) {
+        if (count > UINT64_MAX / kAlphabet.size()) {
+            return UINT64_MAX;
+        }
+        count *= kAlphabet.size();
+    }
+    return count;
+}
+
 /// Tests whether the directory part of `name` exists: the text before the last "/" that precedes `run`. `run` points
 /// to the characters of `name` that replaced the "X" characters.
 /// @return true if it is an existing directory, or if there is no such "/"; otherwise false with `errno` set
@@ -102,18 +116,16 @@
 }
 
 /// Increments the text from `begin` to `end` as a number in base 62 whose least significant digit is the first
-/// character.
-/// @return true; false if the number overflows, and all characters are then "0"
-bool nextName(char *begin, const char *end) {
+/// character. The greatest number is followed by 0: all characters are then "0".
+void nextName(char *begin, const char *end) {
     for (; begin != end; ++begin) {
         const std::size_t digit = kAlphabet.find(*begin);
         if (digit < kAlphabet.size() - 1) {
             *begin = kAlphabet[digit + 1];
-            return true;
+            return;
         }
         *begin = kAlphabet[0];
     }
-    return false;
 }
 
 /// Joins `directory`, `separator`, `prefix` and "XXXXXX" to a template, cuts it to 4095 characters, and stores it in
@@ -161,10 +173,21 @@
     if (creates && !hasDirectory(nameTemplate, run)) {
         return 0;
     }
+    // The first name is random, so free names can also come before it. Therefore nextName() continues with 0 after the
+    // greatest number, and the count of the names ends the search.
+    const std::size_t runLength = static_cast<std::size_t>(end - run);
+    uint64_t untried = countNames(runLength);
     while (!claimName(nameTemplate, fdOut, makeDir != 0)) {
-        if (errno != EEXIST || !nextName(run, end)) {
+        if (errno != EEXIST) {
             return 0;
         }
+        --untried;
+        if (untried == 0) {
+            // Do not leave the random first name or its neighbor in the template: the result is always "0...0".
+            std::memset(run, kAlphabet[0], runLength);
+            return 0;
+        }
+        nextName(run, end);
     }
     return 1;
 }
